The control file's tests between processes lock it only in mode 1, on both sides. Nothing checks mode 0, which is meant to read and let other readers in. A lock that wrongly shut readers out, or let a reader in beside a writer, would pass unnoticed.

Please cover a reader beside a reader, a writer beside a reader and a reader beside a writer, each tried again once the first lock is released. A reader should also be shown to be kept out after the file was replaced before the lock, and after a failed save.

The two child attempts I am looking at, one in the replacement test and one in the failed save test, both call Verrouiller(false, 1, 0) and turn EstVerrouillee into an exit code. Mode 1 is the read-write, exclusive mode. The headers also define mode 0, which reads and lets others read, and the control file is documented as open in the mode of its first lock. No check in these lines asks for mode 0, so half of that contract rests on trust.

The gap matters because a refused writer proves less than it seems to. When a child asking for mode 1 is turned away, the parent may hold an exclusive lock, but it may equally hold a shared one, since both conflict with an exclusive request. So the message "the base is held by one program only" is stronger than its check. Only a reader that is refused tells the two apart. In the other direction, only a reader that is accepted shows that mode 0 really shares the file.

I want a small table of pairs, the mode held and the mode asked, with the expected outcome. Three rows are enough: 0 then 0 is taken, 0 then 1 is refused, and 1 then 0 is refused. The pair 1 then 1 needs no row, because the replacement and failed save tests keep asking for it. A table suits this better than three separate tests, since the steps are identical and only the modes and the answer vary. Each row carries a name, so that a failure says which pair broke.

Each attempt has to run in a real second process, because that is where the control file's promise applies. DansUnAutreProcessus already does the fork and returns the exit code, with 100 for a child that did not exit by itself. The body of the child is written out twice today with the mode fixed at 1, and the table would need a third copy. I prefer one helper, PrisParUnAutreProcessus, which takes the path and the mode. It returns an int and not a bool, so that a crashed child still shows up as 100 and cannot pass for either answer.

Take the row with 0 held and 0 asked. The parent locks in mode 0, the child opens the same path in mode 0, and the helper must give 1. With 1 held and 0 asked, it must give 0. In the present lines the second situation exists in the failed save test, but the child asks for mode 1 and gets 0, which would also be the answer if the parent's lock had become shared. With the extra request in mode 0, a shared lock would give 1 and the test would fail.

A refusal could also come from something unrelated, such as a file that cannot be opened at all. To rule that out, each row releases the parent's lock with Deverrouiller(true) and asks again in the same mode, expecting 1. The parent's own lock needs an explicit check too. A file held elsewhere is refused without an error, so a null answer from Verrouiller does not prove that anything is held. I therefore assert EstVerrouillee before starting the child.

In the replacement test and the failed save test I keep the mode 1 request with its message and place a mode 0 request after it. Those are the two moments when the lock is most likely to end up weaker than asked: after the file was opened again because its name had moved, and after a save that did not complete. The failed save probably leaves the original open file in place, so its exclusive lock should still stand. The hook of the replacement test must not act on the children, and the existing reset probably comes before this point.

The children ask for level 0, since the broadcast level plays no part here. Each one takes at most a single lock, which by the documented states is not a nested one, so closing it should leave the parameters on disk alone. Nothing outside the tests changes.

@@ -274,6 +274,15 @@
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : 100;
 }
 
+// 1: another process, asking for the lock in this mode, takes it; 0: it is refused.
+int PrisParUnAutreProcessus(const std::string& chemin, std::uint8_t mode) {
+  return DansUnAutreProcessus([&] {
+    TControleEssai autre(chemin);
+    autre.Verrouiller(false, mode, 0);
+    return autre.EstVerrouillee() ? 1 : 0;
+  });
+}
+
 TEST_F(FichierDeControle, VerrouTenuRefuseAUnAutreProcessusSansMonterSonNiveau) {
   ASSERT_EQ(controle.Verrouiller(false, 1, 0), nullptr);
   // 0: refused without the level raised; 1: taken; 2: refused, level raised.
@@ -293,6 +302,32 @@
   EXPECT_EQ(DansUnAutreProcessus(essai), 1) << "a lock released is free for another process";
 }
 
+// The mode held here, the one another process asks for, and whether it gets the lock: mode 0
+// reads and lets others read, mode 1 reads and writes and shares the file with nobody.
+struct TCasModes {
+  const char* nom;
+  std::uint8_t tenu, demande;
+  int pris;
+};
+
+void PrintTo(const TCasModes& cas, std::ostream* os) { *os << cas.nom; }
+
+class ModesEntreProcessus : public FichierDeControle, public ::testing::WithParamInterface<TCasModes> {};
+
+TEST_P(ModesEntreProcessus, SeulsDesLecteursTiennentLeFichierEnsemble) {
+  const TCasModes& cas = GetParam();
+  ASSERT_EQ(controle.Verrouiller(false, cas.tenu, 0), nullptr);
+  ASSERT_TRUE(controle.EstVerrouillee());
+  EXPECT_EQ(PrisParUnAutreProcessus(chemin, cas.demande), cas.pris);
+  controle.Deverrouiller(true);
+  EXPECT_EQ(PrisParUnAutreProcessus(chemin, cas.demande), 1) << "only the lock held here may refuse it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ModesEntreProcessus,
+                         ::testing::Values(TCasModes{"LecteurAvecLecteur", 0, 0, 1},
+                                           TCasModes{"EcrivainRefuseParLecteur", 0, 1, 0},
+                                           TCasModes{"LecteurRefuseParEcrivain", 1, 0, 0}));
+
 // Another program's save renames its new file over the name between our
 // opening and our lock, `g_remplacements` times: the lock must end on the
 // file the name designates, or the next program would find it free.
@@ -341,12 +376,8 @@
   // "neu" exists only in the replacing file, which shows the parameters were read from it and not
   // from the file opened first.
   EXPECT_EQ(controle.Parametres, "neu");
-  auto essai = [this] {
-    TControleEssai autre(chemin);
-    autre.Verrouiller(false, 1, 0);
-    return autre.EstVerrouillee() ? 1 : 0;
-  };
-  EXPECT_EQ(DansUnAutreProcessus(essai), 0) << "the base is held by one program only";
+  EXPECT_EQ(PrisParUnAutreProcessus(chemin, 1), 0) << "the base is held by one program only";
+  EXPECT_EQ(PrisParUnAutreProcessus(chemin, 0), 0) << "a reader is refused too: the lock is exclusive";
 }
 
 // With one replacement, the first opening loses its file and the second finds the name unchanged:
@@ -449,13 +480,8 @@
   EXPECT_EQ(outils::LireDisque(chemin), kAncien);
   EXPECT_TRUE(controle.EstVerrouillee());
   EXPECT_NE(controle.FichierReseau(), nullptr);
-  EXPECT_EQ(DansUnAutreProcessus([this] {
-              TControleEssai autre(chemin);
-              autre.Verrouiller(false, 1, 0);
-              return autre.EstVerrouillee() ? 1 : 0;
-            }),
-            0)
-      << "the lock is still held after the failed save";
+  EXPECT_EQ(PrisParUnAutreProcessus(chemin, 1), 0) << "the lock is still held after the failed save";
+  EXPECT_EQ(PrisParUnAutreProcessus(chemin, 0), 0) << "the lock is still exclusive after the failed save";
   controle.Deverrouiller(true);
 }
 
